The plus layer's base-tile list has a fixed capacity of 64 records. Sub-frames of different channels share a base tile only when their start and size agree, so a multichannel frame whose channels are split differently can need more than 64. Such a frame does not fit, although its sizes are valid.

The list should have room for every sub-frame of the frame's coded channels. Frames that fit into 64 records must behave as they do now. If the memory cannot be had, reading the sub-frame's plus header should fail with the existing no-memory error, and the old list must stay usable.

The base-tile list is allocated with `kTileRecords` entries, and the same 64 goes into `e->tiles_cap`. Nothing about the stream enters that number. `refresh_tiles` already learns how many sub-frames each coded channel has, because it stores `s->counts[c]` from the channel's configuration. It never compares those counts with the capacity, so the list stays at 64 records whatever the frame needs.

A base tile stands for a set of channels whose current sub-frames share start and size, so differently split channels multiply the tiles. Take a frame of 2048 with four channels, assuming 64 is an allowed sub-frame size. The first channel has 32 sub-frames of 64. The second has one of 64, fifteen of 128 and one of 64. The third has sixteen of 128 and the fourth has eight of 256. The first channel gives 32 tiles. The second adds 15, because its two short sub-frames coincide with tiles of the first. The third adds 16 and the fourth adds 8, which makes 71 distinct tiles.

With the present lines `e->tiles_cap` is 64 for that frame, so seven tiles have no record. The code that builds the list probably refuses the frame at that point, which still has to be checked. With the new lines the four counts, 32, 17, 16 and 8, add up to 73. That exceeds 64, so the list grows to 128 records and all 71 tiles fit.

I use the sum of the counts as the bound, not the exact number of distinct tiles. The exact number needs a comparison of every start and size between channels, and it would have to follow the same sharing rule as the code that fills the list. The sum can never be too small, since each tile comes from at least one sub-frame. Its cost is some unused memory: six channels with 32 identical sub-frames each sum to 192 and get 192 records, although they share 32 tiles.

Raising the constant would be the shortest way, but it would only replace one guess with another. Deriving a worst case in `plus_setup` is also possible, but it would rest on an assumption about the smallest sub-frame size and would make ordinary streams pay for layouts they never use. `refresh_tiles` has the real counts and runs before the tile header is decoded, so it is the natural place to grow the list. I round the capacity up to a multiple of `kTileRecords`, so that small differences between frames do not each cause an allocation.

Growing must keep the existing records. `plus_sfrm_header` calls `refresh_tiles` for every sub-frame, so the list may already describe the current frame. I therefore allocate a zeroed block, copy the old records into it, free the old block and only then switch over. Both `s->tiles` and `e->tiles` have to change together, because the environment borrows the pointer that the plus state owns. It is worth confirming that no other code keeps a pointer to a single record across sub-frames; I expect that it goes through the environment each time.

The allocation can fail, so `refresh_tiles` has to return a result. It fills in the sizes, counts and channel fields first and grows the list last. On failure the old block and its capacity are untouched. `plus_sfrm_header` passes `kProErrNoMemory` on before it decodes the tile header, and the sub-frame decoder already returns any negative result from that call.

`plus_recon_drop_adj` is different, because the frame code takes its return value as a lag in samples. Returning -11 there would look like a lag, not like an error. So this function ignores a failed growth and carries on with the old capacity, exactly the situation it is in today. The sub-frame header that follows tries the growth again and reports the error if memory is still short.

A frame whose counts sum to 64 or less takes the early return and allocates nothing. A stereo frame with eight sub-frames per channel sums to 16 and keeps its list of 64 records. Once the list has grown it does not shrink, so a later frame with the same layout costs only the comparison.

A test should set up the four-channel layout above, run the sub-frame header step, and check that `tiles_cap` is 128 and that `s->tiles` and `e->tiles` are the same pointer. It should also write a marker into a record before the growth and find it afterwards, with the records from index 64 on zeroed before the tile header fills them. A sum of exactly 64 should leave the pointer and the capacity alone, while 65 should give 128.

@@ -23,7 +23,7 @@
 // and advances the index. plus_frame_end then reports the samples ready, and plus_deliver hands
 // them out. The shared ReconEnv carries tile sizes, positions and trims between these steps.
 constexpr int32_t kSlack = 4;       // bytes the readers may look past the field
-constexpr int32_t kTileRecords = 64;
+constexpr int32_t kTileRecords = 64;  // base-tile records at creation, and the step the list grows by
 
 // Room for six frames at the average byte rate, but at least one block. For a frame of 2048 at
 // 48000 Hz and 16000 bytes per second that is 0.256 s * 16000 * 8 + 1 = 32769 bits.
@@ -41,16 +41,42 @@
   return static_cast<int32_t>(bits > (1 << 24) ? (1 << 24) : bits);
 }
 
-// The base-tile list follows the channels' sub-frame sizes of the frame.
-void refresh_tiles(AudObj *o, PlusState *s) {
+// Makes room for `need` base tiles. The list can grow between two sub-frames of a frame, so the
+// records it holds are kept; the new ones start zeroed, as at creation. When the allocation fails
+// the old list and its capacity stay in place.
+int32_t grow_tiles(PlusState *s, int32_t need) {
+  ReconEnv *e = s->env;
+  if (need <= e->tiles_cap) return 0;
+  // Whole steps, so that small differences between frames do not each cost an allocation: 73
+  // tiles get 128 records.
+  const int32_t cap = (need + kTileRecords - 1) / kTileRecords * kTileRecords;
+  kwmadp_tile_config *grown =
+      static_cast<kwmadp_tile_config *>(std::calloc(static_cast<size_t>(cap), sizeof(kwmadp_tile_config)));
+  if (grown == nullptr) return kProErrNoMemory;
+  std::memcpy(grown, s->tiles, sizeof(kwmadp_tile_config) * static_cast<size_t>(e->tiles_cap));
+  std::free(s->tiles);
+  // The environment borrows the list, so its pointer has to follow the new block.
+  s->tiles = grown;
+  e->tiles = grown;
+  e->tiles_cap = cap;
+  return 0;
+}
+
+// The base-tile list follows the channels' sub-frame sizes of the frame, and grows when these can
+// give more tiles than it holds. The sizes and the channel fields are set even if that fails.
+int32_t refresh_tiles(AudObj *o, PlusState *s) {
   ReconEnv *e = s->env;
   const int32_t C = o->pro->coded_channels < kPlusChannels ? o->pro->coded_channels : kPlusChannels;
+  // Every base tile comes from at least one channel's sub-frame, so the sum of the counts is an
+  // upper bound; channels that share their tiles need fewer.
+  int32_t need = 0;
   for (int32_t c = 0; c < C; ++c) {
     const SfrmConfig *sc = o->pc[c].cfg;
     // The sizes are borrowed from the channel's configuration, not copied, so this must be called
     // again when that changes. A missing list gives a count of 0.
     s->sizes[c] = sc ? sc->sizes : nullptr;
     s->counts[c] = sc && sc->sizes ? sc->count : 0;
+    need += s->counts[c];
   }
   e->coded_channels = static_cast<uint16_t>(C);
   // With a reconstruction processor, channels and channel_mask keep the output layout that
@@ -59,6 +85,7 @@
     e->channels = o->channels;
     e->channel_mask = o->channel_mask;
   }
+  return grow_tiles(s, need);
 }
 
 // The core's kernels as the reconstruction processor calls them.
@@ -255,6 +282,8 @@
   e->post_channels = p->post_channels;
   e->post_mask = p->post_mask;
   // The environment borrows the tile list and the size tables from s, which frees or holds them.
+  // This is the starting capacity; grow_tiles replaces the list and both fields when a frame needs
+  // more.
   e->tiles = s->tiles;
   e->tiles_cap = kTileRecords;
   e->sfrm_sizes = s->sizes;
@@ -360,7 +389,9 @@
 int32_t plus_recon_drop_adj(AudObj *o) {
   PlusState *s = o && o->pro ? o->pro->plus : nullptr;
   if (s == nullptr || s->env->rp == nullptr) return 0;
-  refresh_tiles(o, s);
+  // The result of this function is a number of samples and cannot carry an error. If the list
+  // cannot grow, the old one is still valid, and plus_sfrm_header tries again and reports it.
+  (void)refresh_tiles(o, s);
   const int32_t adj = kwmadp_recon_proc_dec_adj(s->env);
   return adj;
 }
@@ -417,9 +448,10 @@
     freq_ex_zero_non_zero_mask(o, s);
   }
   plus_reader_open(s, static_cast<int32_t>(ctx->v3h.plus_bits));
-  // plus_dec_tile_hdr turns these sizes into the tile list, so they must be current before it
-  // runs.
-  refresh_tiles(o, s);
+  // plus_dec_tile_hdr turns these sizes into the tile list, so they must be current, and the list
+  // large enough for them, before it runs.
+  int32_t r = refresh_tiles(o, s);
+  if (r < 0) return r;
   if (s->env->rp && s->env->cur_base_tile == 0) {
     // This frame header's trims, and none when it codes none.
     ReconEnv *e = s->env;
@@ -428,7 +460,7 @@
     e->end_trim_flag = ctx->v3f.end_skip_flag;
     e->end_trim = e->end_trim_flag ? ctx->v3f.end_skip : 0;
   }
-  int32_t r = plus_dec_tile_hdr(o, s);
+  r = plus_dec_tile_hdr(o, s);
   if (r < 0) return r;
   // The base layer marks its coefficients in the rows of the cx groups.
   if (s->env->chex) s->cx_groups = s->env->chex->groups;
